The order of the job columns is kept by hand in too many places. Besides the list of column names, the code that stores an entry and the code that loads one each spell out the whole sequence again. If one of them slips, values land in the wrong member, and the compiler says nothing.

Storing and loading should follow one shared order of members, and the build should fail when the number of members no longer matches the number of column names. Stored values, column order and what callers get back must stay exactly as they are, because existing queue databases depend on them.

A queue entry goes to the database by position. `bind` builds a `QVariantList` of the entry's members and passes each value to `addBindValue`, while `fromRow` walks the result columns with a counter and assigns one member per step. The names behind those positions are in `Fields`, which `selectAll` uses to build its column list. So the same sequence exists three times, and two of the copies are in these functions.

Only comments keep the copies together at present. The one in `bind` says that the list must stay in `Fields`' order with 18 values, and the one in `fromRow` says that a new field needs its read at the same place. Nothing enforces either of them. `QVariant` converts loosely, so a wrong position rarely causes an error: `toInt` on text that is not a number gives 0, and `toString` on a number gives its digits.

Suppose someone puts a numeric column between `position` and `state`, extends `bind`, and forgets `fromRow`. For a row with 5 in the new column and "held" in `state`, the present reader passes "5" to `stateFromName` and then puts "held" into `fileName`. Every later member is off by one as well. It all compiles, and the damage only shows when someone looks at a loaded entry. With a single member list, forgetting to extend it leaves 18 members against 19 names, and the build stops there.

The two directions differ only in what they do with each member, and that depends on the member's type alone. Strings and integers are stored as they are, the state by its name, times as ISO text or NULL, and JSON objects as compact text. I can therefore turn the existing helpers into two overload sets, `toColumn` and `fromColumn`, with one overload per member type in each. The member order then goes into a single function, `columnsOf`, which returns a tuple of references made with `std::tie`. It is a template on the entry type, so `bind` gets const references and `fromRow` gets references it can write through.

One alternative is a table with a name, a write function and a read function per column. That could also compare the names with `Fields`, but it would put a second list of names next to the one in the header, and it needs considerably more code for 18 columns whose conversion already follows from their type. Another is to look columns up by name when reading. That would protect `fromRow` but not `bind`, which remains positional in any case. The tuple is the smaller step and covers both directions. The header already uses `inline constexpr`, so C++17 features such as fold expressions and `std::apply` fit the language level.

Evaluation order matters here, because `fromRow` increments `i` inside the expansion. A fold over the comma operator evaluates its operands from left to right, so `q.value(i++)` reads column 1 for `machine`, column 2 for `position`, and so on to `nest`. If I expanded the same expression as ordinary function arguments, the order would not be guaranteed. The id stays outside the list: `bind` does not bind it, and `fromRow` still reads it first from column 0 with `toLongLong`.

The stored form must not change. Take an entry with machine "A", position 2, state `Held` and an invalid `startedAt`. Today `bind` passes "A", 2, "held" and a null `QVariant` for those columns, and the new overloads produce the same values, since the bodies that build the time and JSON text are kept. On the way back, `fromColumn` gives "A", 2, `Held` and an invalid `QDateTime`, as the separate assignments do now. An unrecognised state name is handled as before too: the result of `stateFromName` is ignored, and the function gets the address of the same member in a freshly built entry.

The `static_assert` belongs in `bind`, where the tuple is already at hand and `Fields` is in scope. It compares counts, not names. Swapping two members of the same type in `columnsOf`, say `finished` and `percent`, would still compile, and a round trip would even look correct because both directions would swap alike. That is a real limit, so the comment on `columnsOf` has to say that its order is the order of `Fields`.

For that reason a round trip is not enough as a test. A useful one binds an entry with a distinct value in every member, reads the raw columns by name, and then checks `fromRow` on the same row. With `finished` 1 and `percent` 40, the column `finished` must hold 1 and `percent` must hold 40. The test should also include an invalid time, which must be NULL in the table, and an empty `nest`, which must come back as an empty object.

Callers need no change. `ShopQueue.cpp` prepares a statement with `selectAll`, passes rows to `fromRow` and entries to `bind`, and those three signatures stay as they are. The helpers I rename are in the unnamed namespace, so no other file can refer to them. The comments in `bind` and `fromRow` do need rewording, because they tell the next person to maintain lists that no longer exist there. What remains true is that the caller's statement needs one placeholder per name in `Fields`, in that order.

@@ -6,34 +6,56 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 // Times as ISO-8601 UTC with milliseconds: in that form text order is time
 // order, which the newest-first listing relies on.
-QVariant timeValue(const QDateTime &t)
+QVariant toColumn(const QDateTime &t)
 {
     // An invalid time is stored as NULL. A valid one is converted to UTC and always carries
     // milliseconds, so every stored value has the same form and text order stays time order.
     return t.isValid() ? QVariant(t.toUTC().toString(Qt::ISODateWithMs)) : QVariant();
 }
 
-QDateTime timeFrom(const QVariant &v)
+void fromColumn(const QVariant &v, QDateTime *out)
 {
     // A NULL column reads as an empty string, which does not parse, so it comes back as an invalid
     // QDateTime, the same as an unset time.
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    return t.isValid() ? t.toUTC() : QDateTime();
+    *out = t.isValid() ? t.toUTC() : QDateTime();
 }
 
-QString jsonText(const QJsonObject &o)
+QVariant toColumn(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject jsonFrom(const QVariant &v)
+void fromColumn(const QVariant &v, QJsonObject *out)
 {
     // Text that is not a JSON object, including an empty or NULL column, yields an empty object.
-    return QJsonDocument::fromJson(v.toString().toUtf8()).object();
+    *out = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+}
+
+QVariant toColumn(const QString &s) { return s; }
+void fromColumn(const QVariant &v, QString *out) { *out = v.toString(); }
+
+QVariant toColumn(int n) { return n; }
+void fromColumn(const QVariant &v, int *out) { *out = v.toInt(); }
+
+QVariant toColumn(ShopEntry::State s) { return ShopEntry::stateName(s); }
+void fromColumn(const QVariant &v, ShopEntry::State *out) { ShopEntry::stateFromName(v.toString(), out); }
+
+// The members behind the columns, in the order of ShopQueueRows::Fields. Binding and reading both
+// follow this list, so a field added to Fields needs its member added here at the same place.
+template <typename Entry>
+auto columnsOf(Entry &e)
+{
+    return std::tie(e.machine, e.position, e.state, e.fileName, e.path, e.options, e.copies,
+                    e.addedBy, e.addedAt, e.startedAt, e.endedAt, e.message, e.finished, e.percent,
+                    e.record, e.journalId, e.origin, e.nest);
 }
 
 } // namespace
@@ -42,42 +64,22 @@
 
 void bind(QSqlQuery &q, const ShopEntry &e)
 {
-    // These are positional binds: this list must stay in Fields' order, one value per name (18
-    // each), and match the placeholders of the statement the caller prepared. The id is not bound.
-    const QVariantList values{e.machine, e.position, ShopEntry::stateName(e.state), e.fileName,
-                              e.path, jsonText(e.options), e.copies, e.addedBy,
-                              timeValue(e.addedAt), timeValue(e.startedAt), timeValue(e.endedAt),
-                              e.message, e.finished, e.percent, jsonText(e.record), e.journalId,
-                              e.origin, jsonText(e.nest)};
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    // These are positional binds: the statement the caller prepared needs one placeholder per name
+    // in Fields, in that order. The id is not bound.
+    const auto members = columnsOf(e);
+    static_assert(std::tuple_size_v<decltype(members)> == std::size(Fields),
+                  "columnsOf() must list one member per name in Fields");
+    std::apply([&q](const auto &...member) { (q.addBindValue(toColumn(member)), ...); }, members);
 }
 
 ShopEntry fromRow(const QSqlQuery &q)
 {
     ShopEntry e;
     int i = 0;
-    // Column 0 is the id from selectAll(). After it, i walks the columns in Fields' order, so a
-    // field added to Fields needs its read added here at the same place.
+    // Column 0 is the id from selectAll(). After it, i walks the columns in Fields' order; the
+    // comma fold runs left to right, so each member gets its own column.
     e.id = q.value(i++).toLongLong();
-    e.machine = q.value(i++).toString();
-    e.position = q.value(i++).toInt();
-    ShopEntry::stateFromName(q.value(i++).toString(), &e.state);
-    e.fileName = q.value(i++).toString();
-    e.path = q.value(i++).toString();
-    e.options = jsonFrom(q.value(i++));
-    e.copies = q.value(i++).toInt();
-    e.addedBy = q.value(i++).toString();
-    e.addedAt = timeFrom(q.value(i++));
-    e.startedAt = timeFrom(q.value(i++));
-    e.endedAt = timeFrom(q.value(i++));
-    e.message = q.value(i++).toString();
-    e.finished = q.value(i++).toInt();
-    e.percent = q.value(i++).toInt();
-    e.record = jsonFrom(q.value(i++));
-    e.journalId = q.value(i++).toString();
-    e.origin = q.value(i++).toString();
-    e.nest = jsonFrom(q.value(i++));
+    std::apply([&q, &i](auto &...member) { (fromColumn(q.value(i++), &member), ...); }, columnsOf(e));
     return e;
 }
 
